The ledger totals benchmark reports one duration per run and one per floor, so when a ratio moves towards or past its goal, nothing tells whether reading and computing, filling the rows, writing Overzicht, laying out pages or writing the PDF is responsible. Under each of the three comparisons I want the run broken down by stage, with best and median times beside the floor's matching stage where it has one, plus the stage that costs most above the floor. The work being timed, the totals, the goals and the existing output lines must stay as they are; the breakdown only adds lines.

Each measurement in this benchmark is a single number. Run (a) restarts klok, computes the column balance, fills an OverzichtRegels, calls schrijven() and pushes one elapsed() value. Runs (b) and (c) do the same around their own work, and vloerKolommenbalans returns one qint64 for everything it does. By the time verhouding prints, the only thing left is a total per round.

That is enough to say whether a goal is met, but not enough to act on it. A ratio of 1.9 against a goal of 2.0 for (a) may come from a slow computation or from slow inserts, and those call for work in quite different parts of the program. The printed line reads the same in both cases, so the next step today is a profiler or temporary timers in this file.

The boundaries between the stages already exist in the code. Run (a) is a computation, then NaarOverzicht, then schrijven(). Its floor reads accounts with probes and then inserts rows in one transaction. Run (b) and its floor both call opmaak and then SchrijfPdf. Run (c) may read journal lines first and then goes through the same three steps as (a). What is missing is a timestamp at each of those boundaries, and a way to keep the results per round.

I take the timestamps with a small clock class, Stapklok, that starts on construction and closes a stage at each call to stap(). Each stage begins where the previous one ended, so there are no gaps and the stages of one run add up to its total. The alternative is a separate QElapsedTimer per stage, but then work that falls between two timers vanishes from the breakdown while it still counts in the total.

The totals must mean what they mean today. QElapsedTimer::elapsed() gives whole milliseconds, and totaalMs() divides the nanoseconds at the end of the last stage by 1000000, which cuts off in the same way. The stages themselves are kept in microseconds, because filling rows may well take less than a few milliseconds and would lose most of its value to rounding.

One detail in (a) and (c) is easy to get wrong. Today the result of KolommenbalansBerekenen is a temporary, so it is freed at the end of the NaarOverzicht statement, inside the timed part. To put a boundary between computing and filling I need a named variable, and a plain local would live on past the last measurement and make the run look slightly cheaper. I therefore give it a scope of its own that closes before the filling stage ends, so the freeing stays inside the timing. I also pass std::move(balans.regels), so NaarOverzicht still receives an rvalue, as it does from the temporary.

A run's stage and the floor's counterpart are matched by name. A misspelt literal would silently turn a shared stage into one that the floor lacks, so the names are constants that both sides use. The stages need not be the same on both sides: the floor of (a) has no step that fills rows, and the run of (c) without unposted lines reads no journal. Such a stage is printed as absent from the floor, and its whole median counts as difference.

For (b) I considered splitting the reading of Overzicht from the layout by calling open() and then opmaakGelezen(), since Databron offers the first and Rapport the second. I leave opmaak(bron) as the timed call, because the benchmark should measure the route it measures now. The information is there anyway: RijenBron::open() does nothing, so the difference between the two layout stages is mainly the cost of reading through SqlBron.

Meetreeks collects the rounds of one side: the totals in milliseconds, which beste and mediaan take as before, and per stage a list with one value per round. verhouding receives two of these instead of two vectors and prints its existing line from the totals with the same format string. After that, stappenTonen prints one row per stage and closes with the stage whose median lies furthest above the floor's. That last line is left out when no stage is above the floor.

Take made-up figures for a single round of (a): 30 ms computing, 5 ms filling and 45 ms writing, against a floor of 20 ms reading and 30 ms writing. The present code prints run 80 ms, floor 50 ms and ratio 1.60, and stops there. The new code prints that same line, followed by "lezen en rekenen" with a difference of +10.0 ms, "regels vullen" as not in the floor with +5.0 ms, and "schrijven" with +15.0 ms. It then names schrijven as the stage with the most above the floor, so the reader knows where to look first.

The arithmetic of the clock is just as easy to follow. If the floor's first stage ends at 12,400,000 ns and its second at 31,900,000 ns, the stages are 12.4 ms and 19.5 ms. The total is 31 ms, which is also what elapsed() gives at that moment, so the ratio of the totals is computed from the same kind of number as before.

With several rounds, the medians of the stages need not add up to the median of the total, because each median may come from a different round. I state that in the comment above stappenTonen, so that nobody goes looking for the missing milliseconds. The sum does hold within one round. The ratio per stage guards against a floor of zero in the way the total's ratio does, by taking at least 1.

The line per round keeps its text and its six numbers; only the place they come from changes. The fingerprints of Overzicht and Subtotalen are still taken after the timed part, because they must not count in any stage. In the floor, the first stage ends after both read statements are finalized and the second after COMMIT, before sqlite3_close, which is where the measurement ends today.

A check of this change should pin down three things. The fingerprint lines for (a) and (c) must equal those from before, since the timed work is the same. Each stage of the floor of (a) must show up beside a run stage, which confirms that the names match. With one round, the stages of a run must add up to its total within a millisecond and the rounding of the printed rows.

@@ -11,6 +11,10 @@
 //   (c) the five-column comparative balance (0..12, 61, 62, 63, 64) up to its
 //       Overzicht rows with the unposted lines included, against the same run
 //       without them (goal: at most 2x).
+// Under each comparison it prints the stages of the run (reading and computing,
+// filling the rows, writing them; laying out, writing the PDF) beside the same
+// stages of the floor, and the stage that costs most above it: where to look when
+// a goal is missed.
 // Usage: bench_kolommenbalans [rounds]
 
 #include "BenchSqlite.h"
@@ -107,14 +111,91 @@
     t.commit();
 }
 
+// The stages as they are printed. A stage of a run is compared with the floor's
+// stage of the same name, so both sides take the name from here.
+constexpr char StapJournaal[] = "journaal lezen";
+constexpr char StapRekenen[] = "lezen en rekenen";
+constexpr char StapRegels[] = "regels vullen";
+constexpr char StapSchrijven[] = "schrijven";
+constexpr char StapOpmaak[] = "opmaken";
+constexpr char StapPdf[] = "pdf schrijven";
+
+// One stage of one timed run.
+struct Meetstap {
+    QByteArray naam;
+    qint64 ns = 0;
+};
+
+// Times one run in stages. A stage begins where the one before it ended, so the
+// stages of a run add up to its total.
+class Stapklok {
+public:
+    Stapklok() { m_klok.start(); }
+
+    // Ends the stage that has run since the previous call, or since the start.
+    void stap(const char *naam)
+    {
+        const qint64 nu = m_klok.nsecsElapsed();
+        m_stappen.push_back({naam, nu - m_vorige});
+        m_vorige = nu;
+    }
+    // From the start to the end of the last stage, in whole milliseconds.
+    qint64 totaalMs() const { return m_vorige / 1000000; }
+    const std::vector<Meetstap> &stappen() const { return m_stappen; }
+
+private:
+    QElapsedTimer m_klok;
+    qint64 m_vorige = 0;
+    std::vector<Meetstap> m_stappen;
+};
+
+// One stage over the rounds, in microseconds.
+struct Stapreeks {
+    QByteArray naam;
+    std::vector<qint64> us;
+};
+
+// The rounds of one side of a comparison: the totals in milliseconds, and the times
+// of each stage in the order the stages ran.
+class Meetreeks {
+public:
+    void voegToe(const Stapklok &klok)
+    {
+        m_totalen.push_back(klok.totaalMs());
+        for (const Meetstap &stap : klok.stappen()) {
+            auto it = std::find_if(m_stappen.begin(), m_stappen.end(),
+                                   [&stap](const Stapreeks &reeks) { return reeks.naam == stap.naam; });
+            if (it == m_stappen.end())
+                it = m_stappen.insert(it, Stapreeks{stap.naam, {}});
+            it->us.push_back(stap.ns / 1000);
+        }
+    }
+    // The stage with this name; nullptr when this side does not have it.
+    const Stapreeks *zoek(const QByteArray &naam) const
+    {
+        for (const Stapreeks &reeks : m_stappen) {
+            if (reeks.naam == naam)
+                return &reeks;
+        }
+        return nullptr;
+    }
+    const std::vector<qint64> &totalen() const { return m_totalen; }
+    const std::vector<Stapreeks> &stappen() const { return m_stappen; }
+    qint64 laatste() const { return m_totalen.back(); }
+
+private:
+    std::vector<qint64> m_totalen;
+    std::vector<Stapreeks> m_stappen;
+};
+
 // The floor of (a): the accounts read once through SQLite, one probe per account
-// without a balance, and the rows the run wrote inserted again in one transaction.
-qint64 vloerKolommenbalans(const QString &bestand, const std::vector<std::vector<QByteArray>> &rijen)
+// without a balance, and the rows the run wrote inserted again in one transaction;
+// timed as the reading stage and the writing stage of the run.
+Stapklok vloerKolommenbalans(const QString &bestand, const std::vector<std::vector<QByteArray>> &rijen)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(bestand.toUtf8().constData(), &db);
-    QElapsedTimer klok;
-    klok.start();
+    Stapklok klok;
     QByteArray sql = "SELECT Nummer, Naam, RekeningSoort, Beginbalans";
     for (int k = 1; k <= 14; ++k)
         sql += QStringLiteral(", Debet%1, Credit%1").arg(k, 2, 10, QLatin1Char('0')).toUtf8();
@@ -141,6 +222,7 @@
     }
     sqlite3_finalize(rek);
     sqlite3_finalize(probe);
+    klok.stap(StapRekenen);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM Overzicht", nullptr, nullptr, nullptr);
     QByteArray ins = "INSERT INTO Overzicht (Regelnummer";
@@ -166,11 +248,11 @@
     }
     sqlite3_finalize(in);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const qint64 ms = klok.elapsed();
+    klok.stap(StapSchrijven);
     sqlite3_close(db);
     if (som == 42)
         std::printf("%d\n", probes);
-    return ms;
+    return klok;
 }
 
 std::vector<std::vector<QByteArray>> overzichtRijen(const Verbinding &v)
@@ -191,13 +273,50 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void verhouding(const char *wat, const std::vector<qint64> &run, const std::vector<qint64> &vloer, double doel)
-{
+double inMs(qint64 us)
+{
+    return double(us) / 1000.0;
+}
+
+// The stages of a run, each beside the floor's stage of the same name; a stage the
+// floor does not have counts in full as difference. The differences are between
+// medians over the rounds, which need not add up to the median of the totals.
+void stappenTonen(const Meetreeks &run, const Meetreeks &vloer)
+{
+    const Stapreeks *grootste = nullptr;
+    qint64 grootsteVerschil = 0;
+    for (const Stapreeks &stap : run.stappen()) {
+        const Stapreeks *naast = vloer.zoek(stap.naam);
+        const qint64 runUs = mediaan(stap.us);
+        const qint64 vloerUs = naast ? qint64(mediaan(naast->us)) : 0;
+        const qint64 verschil = runUs - vloerUs;
+        std::printf("    %-16s run %.1f ms (beste), %.1f ms (mediaan); ", stap.naam.constData(), inMs(beste(stap.us)),
+                    inMs(runUs));
+        if (naast)
+            std::printf("vloer %.1f ms (beste), %.1f ms (mediaan); verhouding %.2f (mediaan); ", inMs(beste(naast->us)),
+                        inMs(vloerUs), double(runUs) / double(std::max<qint64>(vloerUs, 1)));
+        else
+            std::printf("niet in de vloer; ");
+        std::printf("verschil %+.1f ms\n", inMs(verschil));
+        if (verschil > grootsteVerschil) {
+            grootste = &stap;
+            grootsteVerschil = verschil;
+        }
+    }
+    if (grootste)
+        std::printf("    meeste boven de vloer: %s (%+.1f ms)\n", grootste->naam.constData(), inMs(grootsteVerschil));
+}
+
+void verhouding(const char *wat, const Meetreeks &runs, const Meetreeks &vloeren, double doel)
+{
+    const std::vector<qint64> &run = runs.totalen();
+    const std::vector<qint64> &vloer = vloeren.totalen();
     std::printf("%s: run %lld ms (beste), %lld ms (mediaan); vloer %lld ms (beste), %lld ms (mediaan); "
                 "verhouding %.2f (beste), %.2f (mediaan); doel: hoogstens %.1f\n",
                 wat, qlonglong(beste(run)), qlonglong(mediaan(run)), qlonglong(beste(vloer)), qlonglong(mediaan(vloer)),
                 double(beste(run)) / double(std::max<qint64>(beste(vloer), 1)),
                 double(mediaan(run)) / double(std::max<qint64>(mediaan(vloer), 1)), doel);
+    stappenTonen(runs, vloeren);
 }
 
 } // namespace
@@ -226,32 +345,41 @@
     Hoofdscherm().BoekhoudingOpen = true;
     const Verbinding &db = StandJet().DAODatabaseKalvor;
 
-    std::vector<qint64> a, aVloer, b, bVloer, c, cZonder;
+    Meetreeks a, aVloer, b, bVloer, c, cZonder;
     int regels = 0;
     int paginas = 0;
     for (int ronde = 0; ronde < rondes; ++ronde) {
         // (a)
-        klok.restart();
+        Stapklok klokA;
         KolommenbalansParameters kp;
         kp.perioden = {0, 12};
         OverzichtRegels r;
-        NaarOverzicht(KolommenbalansBerekenen(kp, nullptr).regels, r);
+        {
+            // A scope of its own: freeing the result counts in the run.
+            auto balans = KolommenbalansBerekenen(kp, nullptr);
+            klokA.stap(StapRekenen);
+            NaarOverzicht(std::move(balans.regels), r);
+        }
+        klokA.stap(StapRegels);
         r.schrijven();
-        a.push_back(klok.elapsed());
+        klokA.stap(StapSchrijven);
+        a.voegToe(klokA);
         regels = r.aantal();
         if (ronde == 0)
             std::printf("vingerafdruk (a) van Overzicht en Subtotalen: %s\n",
                         vingerafdruk(bestand, {"Overzicht", "Subtotalen"}).constData());
         const std::vector<std::vector<QByteArray>> rijen = overzichtRijen(db);
-        aVloer.push_back(vloerKolommenbalans(bestand, rijen));
+        aVloer.voegToe(vloerKolommenbalans(bestand, rijen));
 
         // (b)
         const Rapport rapport = KolommenbalansRapport(GrootboekRapportKop::lees(), {QStringLiteral("0 t/m 12"), {}, 0, false});
-        klok.restart();
+        Stapklok klokB;
         SqlBron bron = SqlBron::overzicht(db.db());
         const PaginaModel model = rapport.opmaak(bron);
+        klokB.stap(StapOpmaak);
         SchrijfPdf(model, map.filePath(QStringLiteral("a.pdf")));
-        b.push_back(klok.elapsed());
+        klokB.stap(StapPdf);
+        b.voegToe(klokB);
         paginas = model.aantalPaginas();
         QStringList velden;
         for (int k = 1; k <= 20; ++k)
@@ -263,31 +391,41 @@
                 w << (cel.isEmpty() ? QVariant() : QVariant(QString::fromUtf8(cel)));
             geheugen.voegToe(w);
         }
-        klok.restart();
+        Stapklok klokBVloer;
         const PaginaModel model2 = rapport.opmaak(geheugen);
+        klokBVloer.stap(StapOpmaak);
         SchrijfPdf(model2, map.filePath(QStringLiteral("b.pdf")));
-        bVloer.push_back(klok.elapsed());
+        klokBVloer.stap(StapPdf);
+        bVloer.voegToe(klokBVloer);
 
         // (c)
         SaldibalansParameters sp;
         sp.kolommen = {PeriodeBereik{0, 12}, {61, 61}, {62, 62}, {63, 63}, {64, 64}};
         for (const bool journaal : {true, false}) {
-            klok.restart();
+            Stapklok klokC;
             sp.journalenOpnemen = journaal;
             std::optional<JournaalRegels> regelsJ;
-            if (journaal)
+            if (journaal) {
                 regelsJ = LeesOnverwerkteJournaalregels(0, 64);
+                klokC.stap(StapJournaal);
+            }
             OverzichtRegels o;
-            NaarOverzicht(SaldibalansBerekenen(sp, regelsJ ? &*regelsJ : nullptr).regels, o);
+            {
+                auto balans = SaldibalansBerekenen(sp, regelsJ ? &*regelsJ : nullptr);
+                klokC.stap(StapRekenen);
+                NaarOverzicht(std::move(balans.regels), o);
+            }
+            klokC.stap(StapRegels);
             o.schrijven();
-            (journaal ? c : cZonder).push_back(klok.elapsed());
+            klokC.stap(StapSchrijven);
+            (journaal ? c : cZonder).voegToe(klokC);
             if (ronde == 0)
                 std::printf("vingerafdruk (c) %s journaalregels: %s\n", journaal ? "met" : "zonder",
                             vingerafdruk(bestand, {"Overzicht", "Subtotalen"}).constData());
         }
         std::printf("ronde %d: (a) %lld / %lld ms, (b) %lld / %lld ms, (c) %lld / %lld ms\n", ronde + 1,
-                    qlonglong(a.back()), qlonglong(aVloer.back()), qlonglong(b.back()), qlonglong(bVloer.back()),
-                    qlonglong(c.back()), qlonglong(cZonder.back()));
+                    qlonglong(a.laatste()), qlonglong(aVloer.laatste()), qlonglong(b.laatste()),
+                    qlonglong(bVloer.laatste()), qlonglong(c.laatste()), qlonglong(cZonder.laatste()));
     }
     std::printf("kolommenbalans: %d Overzicht-regels, %d bladzijden\n", regels, paginas);
     verhouding("(a) kolommenbalans 0..12 met subtotalen tot Overzicht", a, aVloer, 2.0);
